The device-list tests check how COM names are given out, but they do not check how a name is read back. `comNumberOfName` and `latinComPrefix` have no cases here, although a wrong answer from either would misread a port the user typed, including one typed with Cyrillic letters. The existing listing checks also look at the names too loosely: the crowded listing compares only a few of its 255 names, and the real listing ignores the first three letters. Please cover both functions and hold the listed names to the same COM1 to COM255 rule. Program behaviour stays as it is.

The tests here follow a COM name in one direction: a device or a link goes in, and a name comes out. `DeviceList.h` also declares the way back. `comNumberOfName` turns "COM7" into 7 and gives 0 for anything that is not exactly a COM name in 1..255. `latinComPrefix` turns a COM prefix typed with Cyrillic letters into the Latin one and leaves other text as it stands. The opening comment, which sums up what the tests cover, ends with `SystemDeviceLister` and the refused folder and says nothing about either function.

This gap matters because the two functions are the boundary between text and a port number. The Cyrillic letters С, О and М look the same as the Latin C, O and M, so a user cannot see which alphabet a name was typed in. If the conversion broke, a name that looks correct on screen would probably fail to match any port, and the cause would be hard to find.

The second weakness is in the listing checks that already exist. In the test with many devices, the size is asserted to be 255, and then the checks close to it look at the front entry and at index 96. A wrong name in the middle, say at index 49, is not caught by those checks. Since 255 entries share the 255 possible names and the result is sorted by number, the complete expected answer is known, and I can state it.

The real listing has a similar looseness. It compares `portName.mid(3).toInt()` between neighbours, which discards the first three characters without looking at them. A name such as "XYZ5" yields 5 there, exactly as "COM5" does. The order is therefore checked, but whether each entry carries a real COM name is not.

I could tighten that loop with a prefix comparison written in the test, but then the test would hold its own copy of the rule for a COM name. `comNumberOfName` already states that rule and is declared in the included header. Using it in the listing checks, and pinning its own behaviour with a table of cases, keeps a single definition. The table has to come with it, because a check built on an untested function would prove little.

Switching the loop to `comNumberOfName` has one trap. An invalid name reads as 0, and 0 is less than any valid number, so an invalid first entry would pass the comparison with its neighbour. I therefore also require the first number to be greater than 0. With that, strict order forces all later numbers above 0 as well, so every listed name is valid and none repeats. The test has already asserted at least two devices, so `devices.front()` is safe.

For the many-devices test, I compare `comNumberOfName(got[i].portName)` with `i + 1` for each index. Under the present lines, a result with COM50 at both index 49 and index 50 gets past the size check and the checks at the front and at index 96. Under the new loop, index 49 expects 50 and passes, while index 50 expects 51, receives 50 and fails.

The table for `comNumberOfName` has an accepting half and a refusing half. The accepted names include both ends of the range, COM1 and COM255, as well as one-digit, two-digit and three-digit numbers between them. The refused texts include COM0 and COM256 just outside the range, a leading zero, signs, blanks in three positions, lower and mixed case, extra characters, a bare number, a device path and the empty text. I also include a number far too large for an `int`, because it must give 0 and not some wrapped value.

One refused case links the two functions. "COM7" with its three letters in Cyrillic must give 0 from `comNumberOfName`, since it is not exactly a COM name. The same text passed through `latinComPrefix` first becomes "COM7" and then reads as 7. For this reason each case for `latinComPrefix` states both the text it returns and the number that text reads as.

For `latinComPrefix` I want all three letters in Cyrillic capitals, all three in small letters, a mix of the two, and one Cyrillic letter among Latin capitals at each of the three positions. The header promises any case and any mixture with Latin letters, so these all follow from its comment. On the other side, "COM7" that is already Latin, a prefix with only two letters, a prefix that does not start the text, a bare number, another Russian word, a device path and the empty text must all come back unchanged.

I leave out a fully Latin "com7" as an input to `latinComPrefix`. The header says that any case is accepted for Cyrillic letters and that anything else stands as it is, which does not settle clearly whether Latin small letters alone are raised. A test should not decide that question by guesswork. For `comNumberOfName` the same text is clear, because "com7" is not exactly a COM name, so it belongs in the refusing half.

In source, a Cyrillic С beside a Latin C is impossible to tell apart by eye, and a later editor could swap one for the other without noticing. I write those letters as `\u` escapes in the cases and explain this in a comment. The escape takes exactly four hex digits, so `\u041C7` is the letter М followed by the digit 7. The case names come from `testName`, which spells Cyrillic С as S, so I also have to choose inputs whose spelt names stay distinct within each group.

Two shared places can hold the same rule cheaply. `expectDevices` already compares every port name with the wanted text, and there I add that the name's number, put back after "COM", gives the same name. `ReadsOnlyComLinks` has a list of bad link names, and each of them should also read as 0, so that the folder and the name reader refuse the same texts. That loop needs braces for its second statement, and the failure message should show which name was at fault.

No existing expectation is dropped. The loop over the real listing becomes stricter, because with the first number above 0 any list that passes the new form consists of valid COM names in rising order, which also passes the old one. The new cases rest on what the header promises and need no new include, as `DeviceList.h` and `TestNames.h` are already in use. The opening comment gains a sentence on the two functions so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * lets COM links claim their numbers, then places family devices, then gives every other device a
  * free number from 97 upward in path order. readVirtualPorts collects COM links from a folder, and
  * virtualPortFolder places that folder. SystemDeviceLister combines all of this and refuses a
- * folder that other users could write to.
+ * folder that other users could write to. comNumberOfName reads a COM name back into its number,
+ * and latinComPrefix makes a COM prefix typed with Cyrillic letters Latin.
  */
 #include "platform/DeviceList.h"
 
@@ -70,6 +71,80 @@
         PathCase{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", 0}),
     [](const auto& info) { return testName(info.param.path); });
 
+struct NumberCase {
+    const char* name;
+    int expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class ComNumberOfName : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ComNumberOfName, ReadsOnlyExactNames) {
+    EXPECT_EQ(comNumberOfName(QString::fromUtf8(GetParam().name)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ComNumberOfName,
+    ::testing::Values(NumberCase{"COM1", 1}, NumberCase{"COM9", 9}, NumberCase{"COM10", 10},
+                      NumberCase{"COM97", 97}, NumberCase{"COM200", 200},
+                      NumberCase{"COM255", 255}),
+    [](const auto& info) { return testName(info.param.name); });
+
+// The last case is COM7 with its three letters in Cyrillic: it looks right but is no COM name
+// until latinComPrefix has converted it.
+INSTANTIATE_TEST_SUITE_P(
+    Others, ComNumberOfName,
+    ::testing::Values(NumberCase{"", 0}, NumberCase{"COM", 0}, NumberCase{"COM0", 0},
+                      NumberCase{"COM256", 0}, NumberCase{"COM99999999999", 0},
+                      NumberCase{"COM01", 0}, NumberCase{"COM-1", 0}, NumberCase{"COM+1", 0},
+                      NumberCase{" COM7", 0}, NumberCase{"COM7 ", 0}, NumberCase{"COM 7", 0},
+                      NumberCase{"com7", 0}, NumberCase{"Com7", 0}, NumberCase{"COM7x", 0},
+                      NumberCase{"xCOM7", 0}, NumberCase{"7", 0}, NumberCase{"/dev/ttyS0", 0},
+                      NumberCase{"\u0421\u041E\u041C7", 0}),
+    [](const auto& info) { return testName(info.param.name); });
+
+struct PrefixCase {
+    const char* text;
+    const char* expected;
+    int number; // what comNumberOfName reads from the converted text
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class LatinComPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LatinComPrefix, ConvertsTheTypedPrefix) {
+    const QString got = latinComPrefix(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(got, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(comNumberOfName(got), GetParam().number);
+}
+
+// The Cyrillic letters are written as escapes because they look just like the Latin ones:
+// 0421, 041E, 041C are the capitals and 0441, 043E, 043C the small letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cyrillic, LatinComPrefix,
+    ::testing::Values(PrefixCase{"\u0421\u041E\u041C7", "COM7", 7},
+                      PrefixCase{"\u0441\u043E\u043C8", "COM8", 8},
+                      PrefixCase{"\u0421\u043E\u043C12", "COM12", 12},
+                      PrefixCase{"\u0421OM200", "COM200", 200},
+                      PrefixCase{"C\u043EM255", "COM255", 255},
+                      PrefixCase{"CO\u041C3", "COM3", 3}),
+    [](const auto& info) { return testName(info.param.text); });
+
+// Two letters alone, or a prefix that does not start the text, are left as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, LatinComPrefix,
+    ::testing::Values(PrefixCase{"COM7", "COM7", 7}, PrefixCase{"\u0421\u041E7", "\u0421\u041E7", 0},
+                      PrefixCase{"x\u0421\u041E\u041C7", "x\u0421\u041E\u041C7", 0},
+                      PrefixCase{"7", "7", 0}, PrefixCase{"Завод", "Завод", 0},
+                      PrefixCase{"/dev/ttyUSB0", "/dev/ttyUSB0", 0}, PrefixCase{"", "", 0}),
+    [](const auto& info) { return testName(info.param.text); });
+
 struct Expected {
     const char* portName;
     const char* devicePath;
@@ -85,6 +160,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].portName, QString::fromUtf8(want[i].portName));
+        // Every name given out must also read back as the number it carries.
+        EXPECT_EQ(QStringLiteral("COM%1").arg(comNumberOfName(got[i].portName)), got[i].portName);
         EXPECT_EQ(got[i].devicePath, QString::fromUtf8(want[i].devicePath));
         EXPECT_EQ(got[i].friendlyName, QString::fromUtf8(want[i].friendlyName));
         EXPECT_TRUE(got[i].settings.isEmpty());
@@ -235,6 +312,9 @@
     // ttyS0 takes COM1, the link takes COM255, and COM2..COM254 hold 253 of the others. The last
     // 47 devices get no name.
     ASSERT_EQ(got.size(), 255u);
+    // With all names in use, the sorted result counts from 1 to 255 without a gap or a repeat.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(comNumberOfName(got[i].portName), static_cast<int>(i) + 1);
     EXPECT_EQ(got.front().portName, QStringLiteral("COM1"));
     EXPECT_EQ(got.front().devicePath, QStringLiteral("/dev/ttyS0"));
     // Index 96, because COM1..COM96 fill the first 96 entries of the number-sorted result.
@@ -281,8 +361,11 @@
     // The rejected names cover letter case, a leading zero, signs, blanks, numbers out of range
     // and extra characters.
     for (const char* bad : {"COM0", "COM256", "COM01", "com3", "Com4", "COM", "COM-1", "COM+5",
-                            " COM6", "COM7 ", "COM1000", "COM3x", "xCOM3"})
+                            " COM6", "COM7 ", "COM1000", "COM3x", "xCOM3"}) {
         makeLink(bad, "/dev/pts/5");
+        // The folder and comNumberOfName must refuse the same names.
+        EXPECT_EQ(comNumberOfName(QString::fromUtf8(bad)), 0) << '"' << bad << '"';
+    }
     makeFile("COM7");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("COM8")));
 
@@ -409,10 +492,12 @@
     EXPECT_EQ(stale.portName, QStringLiteral("COM251"));
     EXPECT_EQ(stale.devicePath, QStringLiteral("/dev/nimbrel-gone"));
     EXPECT_TRUE(stale.settings.isEmpty());
-    // The listing must be strictly increasing by the number after "COM"; mid(3) drops those three
-    // letters, and the strict order also rules out duplicates.
+    // The listing must be strictly increasing by COM number. Anything but a COM name reads as 0,
+    // so a first number above 0 and the strict order together mean that every name is valid and
+    // that none repeats.
+    EXPECT_GT(comNumberOfName(devices.front().portName), 0);
     for (size_t i = 1; i < devices.size(); ++i)
-        EXPECT_LT(devices[i - 1].portName.mid(3).toInt(), devices[i].portName.mid(3).toInt());
+        EXPECT_LT(comNumberOfName(devices[i - 1].portName), comNumberOfName(devices[i].portName));
 }
 
 // The folder as it stands: its mode, its owner, the mode of the folder above it.
